The demo's correction cases hold only one charge that a ward asked for, and it belongs to admission 990001, which is still current. The closed account 990002 has a charge, but no ward request stands behind it. Cancellation work therefore has no demo case where a charge on a closed account also has a nurse's request and a log-book entry that depend on it. Please add such a case: a ward-requested procedure on 990002, on a slip of its own, with matching request and log-book rows. The rows that the demo writes today should keep their values.

The correction cases exist so that cancellation work finds one row set for each situation. Two of those situations are a ward request and a closed account, and today they never meet. In `lines`, the only row with a `nurseRequest` is 9900001 on admission 990001. The comment above the table mentions one line on the closed account, and that line has no request number. A cancellation that handles the closed account's charge but mishandles the ward's rows would pass unnoticed on this data.

The ward side is also written in a way that cannot take a second case. After the loop in `chargedLines`, two separate `run` calls insert one row each into `Station.tbNurseCommunicationFile` and `Station.tbNurseLogBook`. The request number NR990001, the admission, the hospital number, the room 401 and the slip C990001E are all literals inside the SQL, and only `chargedAt` is bound. If I only put another request number into `lines`, I would get a charge that names a request which no ward table holds.

I could copy the two statements and change the literals. That is the shortest route, but it repeats the request number and the admission in three places and the slip in two, and nothing keeps them in agreement. The charged line already carries `nurseRequest`, `refNum`, `hospNum` and `idNum`, which is nearly everything that the ward rows need. So I let the ward rows follow from `lines`: a new function, `wardRequests`, walks the table, skips lines without a `nurseRequest`, and writes one request and one log-book entry for each of the others.

The one value that the charged line lacks is the room. I add `wardRoom` as the last member of `Line`, with a default of `nullptr`. Because it is last and has a default, the rows that do not mention it stay valid as they are, and the struct remains an aggregate that works in a `constexpr` array. Reading the room back from the admission with a query would also work, but this file states its rows outright, and a lookup would be out of place for two fixed values.

The procedure stays LR01 for both requests. Its description, 'AUTOMATED VISUAL FIELD 24-2 (OU)', and its amount of 2400 already stand in the log-book statement, so the new case needs no invented catalogue text. I keep the revenue, item, description, amount and station 4P fixed in the SQL, with a comment that says so. This also means that the existing ward rows receive the same literals for those columns as today. The cost is that a later ward request for another item would have to bind these columns, which is acceptable while both cases ask for the same thing.

The new line is 9900008 on slip C990010E, for hospital number 00100299 and admission 990002, with request NR990002 and room 402. It goes at the end of `lines`, so the seven lines before it are still written first and in the same order. It gets its own slip number, so no existing slip gains a line. Room 402 has to match the room on the admission row for 990002, and the new numbers must not collide with others in the demo, so both points deserve a check against the rest of the data.

Take 9900001 as an example. Today its ward rows come from literals: request NR990001, admission 990001, room 401 and slip C990001E, dated `chargedAt`. With the new function the same values are bound from the line, with "401" coming from `wardRoom`, so both rows hold what they hold now. For 9900008 there is nothing at all today. Afterwards the request table has NR990002 for 990002 in room 402, and the log book ties NR990002 to C990010E. Line 9900007 of the walk-in has a null `nurseRequest`, so it is skipped and gets no ward rows.

The new line also passes through the existing loop in `chargedLines`. It is a procedure line like the others with revenue LR, so it should get a daily-bill row as well as its master row. Since `readerFee` is false, the `ChargeType` of that bill row is 'C'. This is what I want, because a charge on a closed account should look complete in each table that a cancellation might touch.

`wardRequests` runs straight after `chargedLines` and before `reprintAndLedgerLines`, which is where the ward rows are written now. The header comment lists the steps in order, so it has to name the new one. `DemoHospital.cpp` calls `addCorrectionCases(db)`, and neither that call nor the signature changes. What the caller does notice is four more rows: a master line, a bill row, a ward request and a log-book entry, with no new encounter.

A test should read the request and log-book rows for NR990002 and check that they name admission 990002, room 402 and slip C990010E, and that line 9900008 carries the same request number. It should also pin the NR990001 rows to their present values. Any check that counts the lines of 990002 or the total rows of these tables would need another look, because those counts grow.

@@ -1,6 +1,6 @@
 /*
  * Writes a fixed set of rows on top of the generated demo, so that later cancellation work finds
- * one case of each kind. addCorrectionCases runs encounters, chargedLines and
+ * one case of each kind. addCorrectionCases runs encounters, chargedLines, wardRequests and
  * reprintAndLedgerLines in that order, so admissions 990001 and 990002 and visit OP9900001 exist
  * before any line names them. Every statement goes through run, which prepares it, binds values by
  * position, and turns a failed prepare or exec into std::runtime_error carrying the SQL and the
@@ -72,18 +72,24 @@
     const char* patientType;
     const char* nurseRequest;
     bool readerFee;
+    // The room the ward's request names; set only together with nurseRequest.
+    const char* wardRoom = nullptr;
 };
 
 // Two lines of one slip of the admitted patient, one on the closed account, a receipted slip
-// and a slip of a medicine and a supply of the out-patient, and the walk-in's exam.
+// and a slip of a medicine and a supply of the out-patient, the walk-in's exam, and a procedure
+// that the ward requested on the closed account.
 constexpr Line lines[] = {
-    {"9900001", "C990001E", "00100293", "990001", "LR01", "LR", 2400, 1, "I", "NR990001", false},
+    {"9900001", "C990001E", "00100293", "990001", "LR01", "LR", 2400, 1, "I", "NR990001", false,
+     "401"},
     {"9900002", "C990001E", "00100293", "990001", "1101", "MD", 1500, 1, "I", nullptr, true},
     {"9900003", "C990002E", "00100299", "990002", "LR02", "LR", 2400, 1, "I", nullptr, false},
     {"9900004", "OR990004", "00100299", "OP9900001", "LR03", "LR", 2200, 1, "O", nullptr, false},
     {"9900005", "C990005E", "00100299", "OP9900001", "100101", "LM", 590, 2, "O", nullptr, false},
     {"9900006", "C990005E", "00100299", "OP9900001", "200101", "LC", 24, 3, "O", nullptr, false},
     {"9900007", "C990007E", "T500001", "T500001", "LR04", "LR", 1800, 1, "O", nullptr, false},
+    {"9900008", "C990010E", "00100299", "990002", "LR01", "LR", 2400, 1, "I", "NR990002", false,
+     "402"},
 };
 
 void chargedLines(QSqlDatabase& db)
@@ -112,22 +118,32 @@
                 {line.patientType, line.idNum, chargedAt, line.refNum, line.itemId, line.amount,
                  line.revenue, line.quantity, line.readerFee ? "P" : "C"});
     }
-    // The ward asked for the admitted patient's procedure; the department charged it.
-    run(db,
-        QStringLiteral("INSERT INTO Station.tbNurseCommunicationFile (RequestNum, IdNum, "
-                       "HospNum, PatientType, RevenueID, ItemID, Amount, StationID, RoomID, "
-                       "RequestDate, RecordStatus) VALUES ('NR990001', '990001', '00100293', 'I', "
-                       "'LR', 'LR01', 2400, '4P', '401', ?, 'X')"),
-        {chargedAt});
-    // The log-book entry ties request NR990001 to slip C990001E, the same pair the first charged
-    // line carries.
-    run(db,
-        QStringLiteral("INSERT INTO Station.tbNurseLogBook (HospNum, IdNum, PatientType, "
-                       "RevenueID, ItemID, Description, Amount, RequestNum, ReferenceNum, "
-                       "TransDate, RecordStatus) VALUES ('00100293', '990001', 'I', 'LR', 'LR01', "
-                       "'AUTOMATED VISUAL FIELD 24-2 (OU)', 2400, 'NR990001', 'C990001E', ?, "
-                       "'X')"),
-        {chargedAt});
+}
+
+// The ward's side of each charged line that carries a nurseRequest: the ward asked for the
+// procedure and the department charged it.
+void wardRequests(QSqlDatabase& db)
+{
+    // Both requests are for procedure LR01 from station 4P, so the item, its description, its
+    // amount and the station are fixed in the SQL.
+    const QString request = QStringLiteral(
+        "INSERT INTO Station.tbNurseCommunicationFile (RequestNum, IdNum, HospNum, PatientType, "
+        "RevenueID, ItemID, Amount, StationID, RoomID, RequestDate, RecordStatus) VALUES (?, ?, "
+        "?, 'I', 'LR', 'LR01', 2400, '4P', ?, ?, 'X')");
+    const QString logEntry = QStringLiteral(
+        "INSERT INTO Station.tbNurseLogBook (HospNum, IdNum, PatientType, RevenueID, ItemID, "
+        "Description, Amount, RequestNum, ReferenceNum, TransDate, RecordStatus) VALUES (?, ?, "
+        "'I', 'LR', 'LR01', 'AUTOMATED VISUAL FIELD 24-2 (OU)', 2400, ?, ?, ?, 'X')");
+    for (const Line& line : lines) {
+        if (!line.nurseRequest)
+            continue;
+        run(db, request,
+            {line.nurseRequest, line.idNum, line.hospNum, line.wardRoom, chargedAt});
+        // The log-book entry ties the request to the slip that charged it, the same pair the
+        // charged line carries.
+        run(db, logEntry,
+            {line.hospNum, line.idNum, line.nurseRequest, line.refNum, chargedAt});
+    }
 }
 
 // Slips to re-print and ledger lines. The admitted patient's second slip has three lines, a
@@ -172,6 +188,7 @@
 {
     encounters(db);
     chargedLines(db);
+    wardRequests(db);
     reprintAndLedgerLines(db);
 }
 
